The warm figure in the checkpoint benchmark covers a turn that changes one file, and the cold one hashes every file of the tree. Nothing measures what lies between them, although a turn may change no file at all or rewrite hundreds. A regression that grows with the number of changed files would go unnoticed. We want warm checkpoint timings for turns that change 0, 10, 100 and 1,000 files spread over the same tree, each reported separately. A run whose checkpoint fails to reflect the changes should report an error. The two existing benchmarks keep their names and meaning.

The header comment describes two measurements over a tree of small files. Warm is a checkpoint with one file changed after a first checkpoint, described as what each turn costs, with a target under 200 ms. Cold is the first checkpoint of a run, with every file hashed. With `kFiles` at 20000, these are the two ends of a very wide range, because one figure rests on a single changed file and the other on all 20,000.

A real turn can sit anywhere between them. A turn that only answers a question changes nothing, while a rename across a project can touch hundreds of files. `FileHistory` takes a checkpoint before and after a turn, and `after_turn` returns how many files the turn changed, so the program already treats that count as something that varies. The cost of `snapshot()` should have a part that depends on the size of the tree, for checking stat data, and a part that depends on how many files must be hashed and stored again. One changed file says almost nothing about the second part.

I therefore want a separate benchmark, `BM_CheckpointFilesChanged`, that takes the number of changed files as its argument. I could give the existing warm benchmark an argument instead, but that would change its reported name, and anybody comparing results by name would lose the link. A separate function also leaves the one-file figure tied to the stated target. The new counts are 0, 10, 100 and 1000. I leave 1 out because the warm case already covers it. The case with 0 is useful as a baseline, since it shows what the tree itself costs when there is nothing to hash.

To change many files, the tree has to know which files it has. At present the constructor builds each path inside the `std::ofstream` call and forgets it. I keep the paths in a `files` vector in the order they are written, so the index of a path equals `n` for that file. Rebuilding paths from the `mod`, `part` and `file` numbers in a second place would also work, but it would repeat the layout arithmetic and could drift from the loops.

The choice of files matters as well. Rewriting the first `count` entries would put 10 changes into one folder, because each folder holds 40 files, and git would then have few new tree objects to write. `Tree::change` spreads them with a step of `files.size() / count` instead. For 100 files the step is 200, so it rewrites entries 0, 200, 400 and so on up to 19800, and those lie in 100 different folders. For 1000 files the step is 20, which gives two files in each of the 500 folders. That is a demanding case, as a large scattered turn is.

The content must be new in each iteration and different between files. If every changed file got the same text, git would store one blob for all of them, and the figure for 1000 files would leave out most of the object writing. If a text came back in a later run of the function, its blob would already exist in the repository. The counter `changes` belongs to the tree rather than to the benchmark function, so it keeps rising when the library calls the function again with more iterations. Entry 400 in the seventh change reads `// change 7 of file 400`, and no other write produces that line.

There are two edge cases in the step. A count of 0 would divide by zero, so `change` returns before it computes anything, and the counter does not move either. A count larger than the number of files would make the step 0 and rewrite the first file again and again. The largest count is `kMaxChanged`, and a `static_assert` holds it to at most `kFiles`, so somebody who shrinks the tree later gets a compile error rather than a misleading number.

Only the checkpoint itself should be timed. The first `snapshot()` happens before the loop, so hashing the whole tree into a fresh repository does not count, and the file writes happen while timing is paused. That first checkpoint also absorbs whatever the preceding count left behind in the files. The comparison after the checkpoint stays inside the timed part, because comparing two short ids is negligible beside running git, and another pair of pause and resume calls would gain nothing.

A benchmark like this can go wrong silently, for instance if the rewritten files were not picked up and the run just timed an idle checkpoint. I compare each tree id with the one before it. With a count of 0 the two must be equal, and with any other count they must differ; otherwise the run ends through `SkipWithError`. Counting the paths from `changed()` would be stricter, but `GitResult` says its output is capped, and I would have to check that cap before relying on it for 1000 paths. An empty id is reported with `note()`, which is where `Checkpoints` gives its reason.

The order of registration needs care, because the tree is shared and `change` leaves up to 1000 files with other text and fresh times. The constructor's files are meant to look an hour old, and git probably reads an entry again when its time falls in the same second as the index. Registering the sweep after `BM_CheckpointCold` means that, in the normal order, the cold figure is taken before the sweep has touched anything. Putting the original contents back after each count would also work, but it would add writes and would still leave fresh times.

No separate test seems necessary, since the check on the tree ids runs in every iteration. What a reader should see is four more results, labelled `files:0`, `files:10`, `files:100` and `files:1000`, beside the cold benchmark, which keeps its three iterations. Today a slowdown that affects only turns with 100 changed files has no figure that isolates it; with the sweep it appears in `files:100` while `files:0` stays level. The price is a longer benchmark run. The header comment has to mention the third measurement, because it lists what the program measures.

@@ -2,7 +2,8 @@
 // A tree of 20,000 small files in nested folders with a .gitignore (and an ignored build folder),
 // last changed an hour ago as a project between edits is. Warm: one file changed, after a first
 // checkpoint (what each turn costs; the target is under 200 ms). Cold: the first checkpoint of a
-// run, every file hashed.
+// run, every file hashed. Sweep: warm again, for turns that change no file, 10, 100 or 1,000 of
+// them, spread over the tree (how the cost of a turn grows with what it changed).
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "session/checkpoints.hpp"
 
@@ -22,10 +24,15 @@
 constexpr int kFiles = 20000;
 // The default [sessions] checkpoint_max_mb, so the size check is part of the cold figure.
 constexpr std::uint64_t kSizeCap = std::uint64_t{1024} << 20;
+// The most files the sweep changes in one turn; they are distinct files of the tree.
+constexpr int kMaxChanged = 1000;
+static_assert(kMaxChanged <= kFiles);
 
 struct Tree {
   fs::path root;
   fs::path project;
+  std::vector<fs::path> files;  // the source files, in the order they were written
+  int changes = 0;              // how often change() has rewritten some of them
   Tree() {
     std::string tmpl = (fs::temp_directory_path() / "kv-session-bench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
@@ -37,7 +44,8 @@
         const fs::path dir = project / ("mod" + std::to_string(a)) / ("part" + std::to_string(b));
         fs::create_directories(dir);
         for (int c = 0; c < 40 && n < kFiles; ++c, ++n) {
-          std::ofstream(dir / ("file" + std::to_string(c) + ".cpp"))
+          files.push_back(dir / ("file" + std::to_string(c) + ".cpp"));
+          std::ofstream(files.back())
               << "// file " << n << "\nint f" << n << "() { return " << n << "; }\n";
         }
       }
@@ -55,6 +63,18 @@
   ~Tree() {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+
+  // Rewrites `count` of the source files, evenly spread so that many folders change with them.
+  // Each text is new and differs from file to file, so git has an object to write for each.
+  void change(std::size_t count) {
+    if (count == 0) return;
+    ++changes;
+    const std::size_t step = files.size() / count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t n = i * step;
+      std::ofstream(files[n]) << "// change " << changes << " of file " << n << "\n";
+    }
   }
 };
 
@@ -102,6 +122,43 @@
 }
 BENCHMARK(BM_CheckpointCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_CheckpointFilesChanged(benchmark::State& state) {
+  Tree& t = tree();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const fs::path git_dir = t.root / "warm.git";
+  orvo::session::Checkpoints cp(git_dir, t.project, kSizeCap);
+  std::string previous = cp.snapshot();
+  if (previous.empty()) {
+    state.SkipWithError(cp.note().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.change(count);
+    state.ResumeTiming();
+    const std::string tree_id = cp.snapshot();
+    benchmark::DoNotOptimize(tree_id);
+    if (tree_id.empty()) {
+      state.SkipWithError(cp.note().c_str());
+      break;
+    }
+    // A new tree exactly when files were changed: else the figure is not of what it says.
+    if ((tree_id == previous) != (count == 0)) {
+      state.SkipWithError("the checkpoint does not match the files changed");
+      break;
+    }
+    previous = tree_id;
+  }
+}
+// Registered last: it rewrites many files of the shared tree, which the others should not see.
+BENCHMARK(BM_CheckpointFilesChanged)
+    ->ArgName("files")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(10, kMaxChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
